ProgramEndTest can misjudge its child process when that process has already ended by the time the parent sees the ending marker. A program that closed properly and very fast then counts as one that did not end in time. In the SIGTERM case, a child that died too early has no process id any more, so the signal can hit the test program's own process group. A child that has ended must count as ended, and a signal must go to a running child only, with a clear failure otherwise. Please cover both situations with tests.

The parent half of this test waits until the child's output contains s_pEndingMarker, starts a clock, sends SIGTERM in the signal case, and then asks child.waitForFinished(s_nProgramEndBoundMs) whether the program ended. The two steps after the marker quietly assume that the child is still running at that moment as far as QProcess knows. Nothing in the lines between the ASSERT_TRUE on the marker and the computation of ended checks that assumption.

The assumption can fail because the marker is printed just before the child starts to end. The parent learns of the output and of the child's death through its own event processing, so one turn of the events can deliver both. The faster the program ends, or the later a loaded machine schedules the parent, the more likely that is. This test exists to demand a fast end, so the better the program behaves, the closer it comes to this trap.

The first consequence lies in how QProcess::waitForFinished is specified. It returns true when the process finishes during the call, and false on a timeout, on an error, and also when the process has already finished. Take a child that prints the marker, closes its window and exits with code 0 before the parent looks again. Its state is then QProcess::NotRunning, waitForFinished(10000) returns false at once, ended is false, and the branch for a program that would not end is taken although took is close to 0 ms. With the new check, the state is looked at first, ended is true, and the child is judged by its exit status and output.

The second consequence is worse, although it needs a child that went wrong. QProcess::processId() gives 0 once no process is running, and the present line passes that value straight to ::kill. On POSIX systems, kill with a process id of 0 signals every process in the caller's own process group. So if the child crashes right after printing the marker in the SIGTERM case, the parent runs ::kill(0, SIGTERM) and may end the test program itself, possibly together with the runner that started it. The real failure would then be lost.

Both faults have the same cause, so I solve them together with two small helpers in the anonymous namespace. endsWithin returns true when the state is already NotRunning and otherwise leaves the answer to waitForFinished with the same limit. signalToEnd reads the process id once, sends SIGTERM only when the id is above 0, and returns whether the signal was sent. The parent expects that result to be true in the signal case, with a message saying that the child had already ended, because a child waiting for SIGTERM has no business ending by itself.

I considered calling child.terminate(), which also sends SIGTERM on this platform. It returns nothing, though, so the parent could not tell a signal that was sent from one that had no receiver. Treating every false from waitForFinished as success when took is small would be a guess about timing, whereas the process state is a fact. Delaying the child's exit so that the parent is sure to see it running would change the very thing being measured.

There is one remaining window to think through: the child may have died in the operating system while QProcess has not yet processed its end. The state is then still Running and the process id is still the child's, because QProcess has not collected its exit status. The system cannot give that id to another process before then, so the signal is harmless. waitForFinished then collects the end during its call and returns true, so this window needs no extra handling.

The bound does not get looser for a program that hangs. A child that is still running goes through the same waitForFinished call with s_nProgramEndBoundMs, and false still means that it did not end within the limit. The only answer that changes is the one for a child whose end is already known. The clock still starts once the marker has been seen.

Two new tests pin the helpers down without depending on a race. One runs the system program true, processes events until its state is NotRunning, and then expects a process id of 0, no signal sent, and endsWithin to say yes. The other runs sleep for 60 seconds, expects endsWithin to say no after 100 ms, sends the signal, and expects the end within the usual bound with QProcess::CrashExit, which is how QProcess reports death by a signal. The second test guards against a helper that simply always says yes.

The new tests stand between the child test and the test that starts it, so the comment that says "the test below" would become ambiguous. It has to name the last test instead. The comment at the top of the file also gains a sentence about the parent's own checks, since the file then covers slightly more than the program's end.

@@ -1,6 +1,7 @@
 // The program's end while a connection test waits: closed, or sent SIGTERM, the program runs as
 // main runs it (in a child process) and must end at once, also after share logins that were
-// cancelled before, and also when work is left in a call that nothing can cut short.
+// cancelled before, and also when work is left in a call that nothing can cut short. The parent's
+// own look at a child, running or already ended, is tested first.
 
 #include "LoginFixture.h"
 #include "MainWindowFixture.h"
@@ -51,9 +52,24 @@
     return nullptr;
 }
 
+// Whether the child ends within the limit. One whose end is already known counts as ended:
+// QProcess::waitForFinished returns false for it, as it does after a time-out.
+bool endsWithin(QProcess& child, int limitMs)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(limitMs);
+}
+
+// Sends SIGTERM to the child; false when it has ended and there is nothing to signal. Its process
+// id is 0 then, and kill would take that for this program's own process group.
+bool signalToEnd(const QProcess& child)
+{
+    const qint64 pid = child.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+}
+
 } // namespace
 
-// Run as a child process by the test below: the window as main runs it, with a test waiting when
+// Run as a child process by the last test below: the window as main runs it, with a test waiting when
 // the window is closed (ZOR_TEST_END_BY=close) or when the marker is printed for the parent's
 // SIGTERM (=signal). ZOR_TEST_END_WAIT=share: the job's share dialog with ZOR_TEST_END_CYCLES
 // logins started and cancelled and one waiting (at the server, when none came before); =stuck:
@@ -125,6 +141,31 @@
     EXPECT_EQ(runningWindow(), nullptr);
 }
 
+TEST(ProgramEndTest, AChildThatHasEndedCountsAsEndedAndGetsNoSignal)
+{
+    QProcess child;
+    child.start(QStringLiteral("true"), QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; },
+                                ZorTest::s_nWaitLimitMs));
+    ASSERT_EQ(child.error(), QProcess::UnknownError) << child.errorString().toStdString();
+    EXPECT_EQ(child.processId(), 0);
+    EXPECT_FALSE(signalToEnd(child));
+    EXPECT_TRUE(endsWithin(child, s_nProgramEndBoundMs));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+}
+
+TEST(ProgramEndTest, ARunningChildCountsAsEndedOnlyAfterItsEnd)
+{
+    QProcess child;
+    child.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(child.waitForStarted(ZorTest::s_nWaitLimitMs)) << child.errorString().toStdString();
+    EXPECT_FALSE(endsWithin(child, 100));
+    EXPECT_TRUE(signalToEnd(child));
+    EXPECT_TRUE(endsWithin(child, s_nProgramEndBoundMs));
+    // Ended by the signal, not by itself.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(ProgramEndTest, ClosedOrSignalledDuringATestTheProgramEndsAtOnce)
 {
     const struct
@@ -165,9 +206,12 @@
         clock.start();
         ASSERT_TRUE(marked && out.contains(s_pEndingMarker))
             << out.toStdString() << child.readAllStandardError().toStdString();
+        // The marker and the child's end can arrive together: the child may have ended by now.
         if (c.bySignal)
-            ::kill(pid_t(child.processId()), SIGTERM);
-        const bool ended = child.waitForFinished(s_nProgramEndBoundMs);
+        {
+            EXPECT_TRUE(signalToEnd(child)) << "the program had ended before SIGTERM was sent";
+        }
+        const bool ended = endsWithin(child, s_nProgramEndBoundMs);
         const qint64 took = clock.elapsed();
         if (!ended)
         {
